The form_get lookup test dereferences the result for "state" without checking it for null, so a regression there could crash the test program instead of failing a check. A lookup that wrongly finds nothing should be reported as an ordinary failure naming the key. The test should also pin down that names match exactly, including letter case and percent escapes.

The test parses `state=&code=1&code=2&st%61te=x` and looks up three names. For "code" it first asserts that the pointer is not null, but for "state" it dereferences the result of `form_get` directly. The "state" lookup is the one most likely to break, because its winning value is empty and an implementation could easily confuse an empty value with an absent one. If that happened, `form_get` would return nullptr and the test would have undefined behaviour, probably a crash that takes the later tests in the same program with it.

A second `ASSERT_NE` would remove the null dereference, but it would also stop the test at the first wrong lookup and leave the "missing" check unrun. I prefer a table from name to `std::optional<std::string>`, where `std::nullopt` stands for a null pointer. The loop turns each returned pointer into an optional and compares it with the expected one using `EXPECT_EQ`, so every row runs and a failure prints the name. An empty optional and an optional holding an empty string compare unequal, which is precisely the distinction the "state" row needs.

Suppose `form_get` wrongly returned nullptr for "state". The present line dereferences that null pointer; the new loop compares `std::nullopt` with an optional holding "" and reports a failure for "state". With correct code, "code" gives "1" and "state" gives "", as they do now, and "missing" still has to yield a null pointer.

The contract of `form_get` is that the decoded name is exactly the name asked for, yet the three present lookups would also pass with a comparison that ignores case or decodes its argument. I therefore add "Code" and "st%61te", both expected to be absent: the first differs in case from the parsed name, and the second is the escaped spelling of a name that parsing has already decoded to "state". The table names `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the url headers to bring them in.

@@ -6,6 +6,10 @@
  * printing the input on failure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "url/form.h"
 #include "url/percent.h"
@@ -38,10 +42,19 @@
   // st%61te decodes to "state", but the earlier empty value still wins; form_get returns nullptr
   // for an absent name.
   auto pairs = url::form_parse("state=&code=1&code=2&st%61te=x");
-  ASSERT_NE(url::form_get(pairs, "code"), nullptr);
-  EXPECT_EQ(*url::form_get(pairs, "code"), "1");
-  EXPECT_EQ(*url::form_get(pairs, "state"), "");
-  EXPECT_EQ(url::form_get(pairs, "missing"), nullptr);
+  // nullopt stands for nullptr, which keeps an absent name apart from an empty value. The name
+  // asked for is compared as it is: its case counts and its escapes are not decoded.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"code", "1"},
+      {"state", ""},
+      {"missing", std::nullopt},
+      {"Code", std::nullopt},
+      {"st%61te", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::string* found = url::form_get(pairs, name);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, value) << name;
+  }
 }
 
 TEST(FormSerialise, OnlyUnreservedBytesStand) {
